When an item ends early, at the error limit or on a lost connection, its closing text tells how many records were written, rejected and not read. Records whose update found no row of the target are subtracted from the written count but never mentioned, so the figures fall short of the total and the user cannot tell what became of those records. Both texts should name them when there are any. The lost-connection text should also stop giving an exact unread count when the total is only an estimate. Otherwise, today's wording should stay.

UpdateConvertedRows computes ConvertedRows as the records taken minus ErrorRows, InDoubtRows and UnmatchedRows, clamped at 0. So three kinds of record are kept out of the written figure. The two closing texts, one in FailOnLostConnection and one in ReportErrorLimitCounts, print ConvertedRows next to some of those kinds, but neither of them prints UnmatchedRows. The subtraction and the texts disagree about which outcomes exist.

The user sees the result as missing records. Suppose the error limit stops an item after 40 records of a TotalRows of 100, with 11 rejected and 6 unmatched. ConvertedRows is 23, and the present text says 23 written, 11 rejected, 60 not read. Those figures add up to 94. Nothing in the sentence explains the other 6 records, although the status object knows exactly what happened to them.

The lost-connection text has the same hole. Take 500 counted records with one more in flight, 3 rejected, 4 unmatched and 2 in doubt, and a TotalRows of 1000. FRecordCount becomes 501 and ConvertedRows 492. The present text says 492 written, 3 rejected, 2 in doubt and 499 not read, which adds up to 996. The 4 unmatched records are again missing, and this text matters more, because a user reads it to decide how to resume after a failure.

A second disagreement sits in the unread figure. ReportErrorLimitCounts and GetNotReadRows both refuse to derive a number from an estimated total: they test IsEstimated as well as whether TotalRows is at least FRecordCount. FailOnLostConnection tests IsTotalUnknown() and the comparison, but not IsEstimated. Unless an override of IsTotalUnknown also answers for estimates, an estimate of 1000 after 501 records is reported as exactly 499 not read. One closing text treats the estimate as a fact while the other says the rest of the source was not read.

The smallest repair would be one more term in each concatenation. That fixes today's omission but keeps its cause, which is that the list of unwritten outcomes is spelled out separately in the subtraction and in each sentence. I prefer to state the list once, as a small table of pointers to TConvertStatus counters with their wording. UpdateConvertedRows then sums the table, and both texts walk it. A later outcome added to the table is subtracted and named together, so the two cannot drift apart again.

The status already offers UnmatchedRowsText() and InDoubtRowsText(), and I considered using them. They return phrases of the form "N rows matched no row of the target", which would read oddly between "3 rejected" and "2 in doubt", where the noun is already given by "records". They also return an empty string at zero, so each caller would have to handle the separator. I keep the same words, "matched no row of the target", without the repeated "rows", so the closing texts still match the vocabulary used elsewhere.

The existing wording has to survive for items without unmatched records, because tests and users probably rely on it. The two texts treat zero differently today: the lost-connection text always prints the in-doubt count, even "0 in doubt", while the error-limit text never mentions in-doubt rows. Both always print the rejected count. The table therefore records, per outcome, whether a zero is named in each closing text. With these settings and no unmatched or in-doubt rows, an error-limit text with an exact total comes out character for character as it does now.

In-doubt rows at the error limit are a corner case. The header describes them as rows whose commit was on its way when the connection was lost, so an item that ends at the error limit should normally have none. If such a count ever is nonzero there, ConvertedRows already excludes it, and the shared list names it. That follows from the same rule as for unmatched rows, so I see no reason to suppress it.

Unmatched records go between the rejected and the in-doubt ones. The rejected count keeps its place directly after the written count, and the unread part still closes the sentence. For the first example the new text reads 23 written, 11 rejected, 6 matched no row of the target, 60 not read, which adds up to 100. For the second it reads 492 written, 3 rejected, 4 matched no row of the target, 2 in doubt, 499 not read, which adds up to 1000.

For the unread part I want one rule for when a total is good enough to subtract from: it must not be an estimate, and it must be at least the number of records taken. The sentinel -1 fails that comparison without a special case, because the number of records taken is not negative. GetNotReadRows and the error-limit text already follow this rule, so using one function for it leaves their results alone. The lost-connection path additionally keeps its IsTotalUnknown() call, since that method is virtual and a subclass may know more about its total than the status does.

The only case where the unread part changes is therefore a lost connection with an estimated total that IsTotalUnknown() does not report as unknown. With the estimate of 1000 and 501 records taken, the text now ends with "the rest of the source not read" instead of "499 not read". An exact total of 501 after 501 records still gives "0 not read", because the comparison includes equality.

All of this can stay local to the implementation. The table, the sum, the total check and the text builder need nothing but the public members of TConvertStatus, so they fit in the anonymous namespace, and no class declaration has to grow. Subclasses that call FailOnLostConnection or ReportErrorLimitCounts keep calling them as they do now. UpdateConvertedRows probably runs for every record, so its sum should stay cheap: it is a loop over three fixed entries with no allocation, and the strings are built only when an item ends early.

One limit remains: ConvertedRows is clamped at 0. If a subclass ever counted more unwritten rows than records taken, the named figures would exceed the total. That is an accounting error in the subclass, not something a sentence should hide, so I leave the clamp as it is. The comment with the worked example in FailOnLostConnection does need new numbers, so that it shows an unmatched count as well.

Tests should pin both closing texts in full, once with unmatched rows and once without. The case without them guards the present wording, including "0 in doubt" on a lost connection and its absence at the error limit. Another case should set IsEstimated with a TotalRows above the records taken, lose the connection, and expect no unread number. The last useful check compares ConvertedRows before and after a nonzero count of each kind, because the subtraction now goes through the shared list.

@@ -3,7 +3,9 @@
  * EndConvert, and calls Finish on both success and exception. The record loop keeps the shared
  * status counters current after each record and pumps messages about once a second. It stops on
  * request, at the error limit or at a known total. A lost connection ends the loop with full
- * counts and is rethrown as its own kind.
+ * counts and is rethrown as its own kind. The closing texts of an item that the error limit or a
+ * lost connection ended tell what became of the records taken, from the same list of outcomes
+ * that the converted rows are counted with.
  */
 #include "rows/IterativeConverter.h"
 
@@ -17,6 +19,54 @@
 
 constexpr std::int64_t kPumpIntervalMs = 1000;
 constexpr int kMaxLoggedErrors = 5;
+
+// The two closing texts that tell the counts of an item that ended early.
+enum class TClosing { ErrorLimit, LostConnection };
+
+// A way a record taken from the source ends without being surely written. Its count is kept out of
+// the converted rows and named in the closing texts; a count of 0 is named only where the flags
+// say so.
+struct TUnwrittenOutcome {
+  std::int64_t TConvertStatus::*Rows;
+  const char* Text;
+  bool ZeroNamedAtErrorLimit;
+  bool ZeroNamedAtLostConnection;
+
+  bool IsNamed(const TConvertStatus& status, TClosing closing) const {
+    if (status.*Rows != 0) return true;
+    return closing == TClosing::ErrorLimit ? ZeroNamedAtErrorLimit : ZeroNamedAtLostConnection;
+  }
+};
+
+// In the order the closing texts name them.
+constexpr TUnwrittenOutcome kUnwrittenOutcomes[] = {
+    {&TConvertStatus::ErrorRows, "rejected", true, true},
+    {&TConvertStatus::UnmatchedRows, "matched no row of the target", false, false},
+    {&TConvertStatus::InDoubtRows, "in doubt", false, true},
+};
+
+std::int64_t UnwrittenRows(const TConvertStatus& status) {
+  std::int64_t rows = 0;
+  for (const TUnwrittenOutcome& outcome : kUnwrittenOutcomes) rows += status.*outcome.Rows;
+  return rows;
+}
+
+// Only an exact total tells how many records are left: an estimate may be off, and a total below
+// the records taken is wrong or, at -1, not known.
+bool IsTotalExact(const TConvertStatus& status, std::int64_t recordsTaken) {
+  return !status.IsEstimated && status.TotalRows >= recordsTaken;
+}
+
+// For example "496 written, 3 rejected, 2 in doubt, 499 not read".
+std::string ClosingCounts(const TConvertStatus& status, std::int64_t recordsTaken, bool totalExact, TClosing closing) {
+  std::string text = std::to_string(status.ConvertedRows) + " written";
+  for (const TUnwrittenOutcome& outcome : kUnwrittenOutcomes) {
+    if (!outcome.IsNamed(status, closing)) continue;
+    text += ", " + std::to_string(status.*outcome.Rows) + " " + outcome.Text;
+  }
+  if (totalExact) return text + ", " + std::to_string(status.TotalRows - recordsTaken) + " not read";
+  return text + ", the rest of the source not read";
+}
 
 } // namespace
 
@@ -95,17 +145,15 @@
 
 void TIterativeConverter::FailOnLostConnection(rtl::EConnectionLost& loss, std::int64_t recordsTaken) {
   FRecordCount = recordsTaken;
-  // For example, with 500 records counted, one record in flight, 3 rejected and 2 in doubt,
-  // FRecordCount becomes 501 and ConvertedRows 496; with TotalRows 1000 the text says 499 not
-  // read.
+  // For example, with 500 records counted, one record in flight, 3 rejected, 4 unmatched and 2 in
+  // doubt, FRecordCount becomes 501 and ConvertedRows 492; with an exact TotalRows of 1000 the
+  // text says 499 not read.
   UpdateConvertedRows(true);
-  const bool totalKnown = !IsTotalUnknown() && FStatus->TotalRows >= FRecordCount;
-  const std::string notRead =
-      totalKnown ? std::to_string(FStatus->TotalRows - FRecordCount) + " not read" : "the rest of the source not read";
+  const bool totalExact = !IsTotalUnknown() && IsTotalExact(*FStatus, FRecordCount);
   loss.SetMessage(loss.Message() + rtl::CRLF + "The connection was lost after " + std::to_string(FRecordCount) +
-                  " records of the item: " + std::to_string(FStatus->ConvertedRows) + " written, " +
-                  std::to_string(FStatus->ErrorRows) + " rejected, " + std::to_string(FStatus->InDoubtRows) +
-                  " in doubt, " + notRead + "." + RejectedRowsPlace());
+                  " records of the item: " +
+                  ClosingCounts(*FStatus, FRecordCount, totalExact, TClosing::LostConnection) + "." +
+                  RejectedRowsPlace());
   FStatus->ErrorText = loss.Message();
   FStatus->NotifyProgress();
   FStatus->NotifyError();
@@ -141,8 +189,7 @@
   // A record in progress is not yet in FRecordCount, so a non-final update adds 1. For example,
   // with FRecordCount 9 and 2 rejected, mid-record gives 9-2+1 = 8 written.
   const std::int64_t current = final ? 0 : 1;
-  FStatus->ConvertedRows = std::max<std::int64_t>(
-      FRecordCount - FStatus->ErrorRows - FStatus->InDoubtRows - FStatus->UnmatchedRows + current, 0);
+  FStatus->ConvertedRows = std::max<std::int64_t>(FRecordCount - UnwrittenRows(*FStatus) + current, 0);
 }
 
 bool TIterativeConverter::CheckMaxErrorCount() {
@@ -169,20 +216,17 @@
 }
 
 std::int64_t TIterativeConverter::GetNotReadRows() const {
-  if (!FErrorLimitReached || FStatus->IsEstimated || FStatus->TotalRows < FRecordCount) return 0;
+  if (!FErrorLimitReached || !IsTotalExact(*FStatus, FRecordCount)) return 0;
   return FStatus->TotalRows - FRecordCount;
 }
 
 void TIterativeConverter::ReportErrorLimitCounts() {
   if (!FErrorLimitReached) return;
-  const bool totalKnown = !FStatus->IsEstimated && FStatus->TotalRows >= FRecordCount;
-  const std::string notRead =
-      totalKnown ? std::to_string(GetNotReadRows()) + " not read" : "the rest of the source not read";
+  const bool totalExact = IsTotalExact(*FStatus, FRecordCount);
   // A run line only: the item's closing message stays the one that stopped it.
   const std::string stopMessage = std::move(FStatus->Message);
-  FStatus->Message = "The error limit stopped the item after " + std::to_string(FRecordCount) +
-                     " records: " + std::to_string(FStatus->ConvertedRows) + " written, " +
-                     std::to_string(FStatus->ErrorRows) + " rejected, " + notRead + ".";
+  FStatus->Message = "The error limit stopped the item after " + std::to_string(FRecordCount) + " records: " +
+                     ClosingCounts(*FStatus, FRecordCount, totalExact, TClosing::ErrorLimit) + ".";
   TLog::GetDefaultLogger().Info(FStatus->Message);
   FStatus->NotifyMessage();
   FStatus->Message = stopMessage;
